On a display scaled to 125 % or 150 %, the text field looks soft. The prefix picture is reduced to at most 20 × 20 real pixels and then stretched by the screen, and the box's outline ends partway through a device pixel, which leaves a faint grey fringe. Both should be sharp at such scales, and the picture should stay sharp when the window moves to a screen with another scale. Sizes in the layout and the look at 100 % must not change. At fractional scales the outline may become slightly thicker or thinner.

The field draws two things whose sharpness depends on the screen's device pixel ratio: the prefix picture and the outline of the box. Both are written as if one logical pixel were one device pixel. That holds at 100 %, but Qt 6 scales widgets by the display's factor, and on Windows and many Linux desktops that factor is often 1.25 or 1.5.

For the picture, the cause is the call to `scaled(20, 20, ...)` on a `QPixmap` whose result goes straight to the label. The numbers passed to `scaled` are device pixels of the pixmap, not logical pixels of the layout. The result carries no ratio of its own, so Qt treats it as a picture for ratio 1 and enlarges it on a scaled screen. The detail is lost before the label paints anything, however large the asset file is.

Take a picture of 40 × 20 at a ratio of 1.5. Today it becomes a pixmap of 20 × 10, which the screen stretches to 30 × 15 device pixels. If I scale it into a square of `qRound(20 * 1.5)`, which is 30, I get a pixmap of 30 × 15. With `setDevicePixelRatio(1.5)` it still takes 20 × 10 logical pixels, but every device pixel now has its own sample from the source. At ratio 1 the square is 20 again and the result is the pixmap the field makes today.

Scaling once while the field is being built is not enough. At that moment the widget is usually not in a shown window, so `devicePixelRatioF()` can only answer for the screen Qt assumes. Later the user can drag the window to a monitor with another factor. The picture therefore has to compare the ratio it was scaled for with the current one and scale again when they differ.

Qt has an event for this, `QEvent::DevicePixelRatioChange`, but it exists only since Qt 6.6, and I do not want to tie the file to that version. Checking in the paint handler works with any Qt 6 and covers both cases, the first showing and a change of screen. It costs one comparison per paint. `setPixmap` inside a paint requests one more paint, but by then the ratios match, so it does not repeat.

The existing event filter could do this check for the label as well, but it would need somewhere to keep the source and the ratio. Reading the ratio back from `pixmap()` is tempting, yet I would rather not depend on what `QLabel` returns there: if a Qt version answered with a pixmap of a different ratio, each paint would trigger the next. A small `QLabel` subclass local to this file can hold both values itself. The class needs no signals, so it goes without `Q_OBJECT`, and lookups by `QLabel` type as well as style sheet rules for `QLabel` keep working. The object name `prefixImage` stays too.

The subclass keeps the unscaled pixmap, so a change of ratio always starts from the full source and never from a picture that has already been reduced. This costs a little memory per field with a picture, which is acceptable for small prefix assets. A missing file behaves as it does now: `scaled` on a null pixmap gives a null pixmap, setting a ratio on that has no effect, and the label stays empty at its fixed size.

The outline has a different cause. The path is moved in by 0.5 and the pen is 1 wide, so the line covers logical 0 to 1 on the left side. At ratio 1.5 that is device 0 to 1.5 for a box that starts at device column 0. With antialiasing on, the first column gets the full colour and the second gets half of it, which shows as a soft fringe along the edges.

A line is sharp only if its width is a whole number of device pixels, so I round the ratio to a whole count of at least 1 and divide by the ratio to get back to logical units. At 1.5 that gives 2 device pixels, or about 1.33 logical ones. At 1.25 it gives 1 device pixel, or 0.8 logical ones. The line is thus slightly thicker or thinner than one logical pixel, which is the price of a clean edge. At the ratios 1 and 2 the result is exactly 1, as today.

Width alone is not sufficient, because the box itself can start between two device pixels. A box whose top is at logical 17 with a height of 50 runs from device 25.5 to 100.5 at ratio 1.5. Even a line of exactly 2 device pixels would be blurred there. I therefore map the box's rectangle through the painter's `deviceTransform()`, round its edges to 26 and 101, and map it back before moving the path in by half the line width. `deviceTransform()` includes both the ratio and the offset of the box in its window, which `_box->rect()` alone cannot tell.

I round each edge to the nearest device pixel and do not force the rectangle inwards with a ceiling and a floor. A product such as 50 × 1.1 can come out a hair above 55 in floating point, and a ceiling would then lose a whole pixel. Rounding moves an edge by at most half a device pixel, and this is probably also how Qt rounds the clip of a widget on a scaled screen, so the line should not be cut off.

At ratio 1 the transform only shifts by whole pixels, so rounding changes nothing, the width is 1 and half of it is 0.5. A box 200 wide still gets a path from 0.5 to 199.5. At ratio 1.5 with its left edge on device column 0, the same box gets a path from about 0.67 to 199.33, and its line covers device columns 0 to 2 and 298 to 300. The fill uses the same path as before, so fill and outline stay together.

The rest of the drawing keeps its shape. The corner radius is still given in logical pixels, the colours come from the same places, and an invalid outline colour still means that no line is drawn. The gaps of 10 on both sides of the picture stay, so the text still starts at 40. The comments that give numbers at ratio 1 have to say so, because they no longer hold for every screen.

A test should pin down the ratio 1 case first: the label's pixmap for a 40 × 20 asset is 20 × 10, and the box's outline fills exactly the outermost row and column. A second run with `QT_SCALE_FACTOR=1.5` could grab the field and check that the picture has 30 × 15 device pixels. On the straight part of the left edge, that grab should show two columns in the outline colour followed directly by the fill colour. Moving between screens is harder to automate and is better checked by hand with two monitors at different scales.

@@ -4,7 +4,8 @@
  * the box must exist before the prefix and the editor, which become its children. Text, password
  * and focus calls are passed on to the editor. The box is a plain widget whose painting is done
  * here through an event filter, from the fill and primary colours that arrive through the
- * properties.
+ * properties. The outline and a prefix picture are fitted to the device pixels of the screen, so
+ * that both stay sharp when the display is scaled.
  */
 #include "common/widgets/custom_text_field_widget.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/code_picker_widget.h"
 #include "common/widgets/text_input_editor.h"
@@ -23,6 +27,62 @@
 #include "theme/app_theme.h"
 #include "util/app_assets.h"
 #include "util/character_filter_formatter.h"
+
+namespace {
+
+// The side of the square that holds the prefix picture, in logical pixels.
+constexpr int pictureSide = 20;
+
+// The prefix picture, scaled to the device pixels of the screen that shows it: at a device pixel
+// ratio of 1.5 the square of 20 has 30 device pixels a side, and the pixmap fills them. The source
+// is kept at its full size, so that another ratio never starts from a reduced picture.
+class PrefixPicture final : public QLabel {
+public:
+    PrefixPicture(const QString& assetName, QWidget* parent)
+        : QLabel(parent), _source(AppAssets::path(assetName)) {
+        setFixedSize(pictureSide, pictureSide);
+        scaleFor(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is known for certain only once the field is on a screen, and it changes when the
+    // window moves to a screen with another scale; so each paint compares it first.
+    void paintEvent(QPaintEvent* event) override {
+        if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(ratio, _ratio))
+            scaleFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleFor(qreal ratio) {
+        _ratio = ratio;
+        const int side = qRound(pictureSide * ratio);
+        QPixmap scaled =
+            _source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap _source;
+    qreal _ratio = 1;
+};
+
+// The width of the outline in logical pixels: close to 1, but always a whole number of device
+// pixels. A ratio of 1.25 gives 1 device pixel, a ratio of 1.5 gives 2.
+qreal outlineWidth(qreal ratio) {
+    return std::max(1, qRound(ratio)) / ratio;
+}
+
+// The rectangle with its edges moved to the nearest whole device pixels, again in logical pixels.
+// With a ratio of 1 it comes back as it was.
+QRectF onDevicePixels(const QRectF& rect, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+    const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+}  // namespace
 
 CustomTextFieldWidget::CustomTextFieldWidget(Options options, QWidget* parent)
     : QWidget(parent), _options(std::move(options)) {
@@ -81,13 +141,10 @@
     if (_options.showCodePicker) {
         row->addWidget(buildCodePickerPrefix());
     } else if (!_options.prefixImage.isEmpty() && _options.prefixIcon.isEmpty()) {
-        auto* picture = new QLabel(_box);
+        // The picture keeps its proportions: 40 × 20 becomes 20 × 10 logical pixels. The label
+        // stays 20 wide, so with the gaps the text starts at 40, the same as after an icon.
+        auto* picture = new PrefixPicture(_options.prefixImage, _box);
         picture->setObjectName(QStringLiteral("prefixImage"));
-        picture->setFixedSize(20, 20);
-        // The picture keeps its proportions: 40 × 20 becomes 20 × 10. The label stays 20 wide, so
-        // with the gaps the text starts at 40, the same as after an icon.
-        picture->setPixmap(QPixmap(AppAssets::path(_options.prefixImage))
-                               .scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         row->addSpacing(10);
         row->addWidget(picture);
         row->addSpacing(10);
@@ -216,15 +273,20 @@
     if (watched == _box && event->type() == QEvent::Paint) {
         QPainter p(_box);
         p.setRenderHint(QPainter::Antialiasing);
-        // A pen 1 wide is centred on its path, so the path moves in by half a pixel to keep the
-        // line inside the box. At a width of 200 it runs from 0.5 to 199.5 and the line covers 0
-        // to 1 and 199 to 200.
-        const QRectF r = QRectF(_box->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The pen is centred on its path, so the path moves in by half the line's width to keep
+        // the line inside the box. At a width of 200 and a device pixel ratio of 1 it runs from
+        // 0.5 to 199.5 and the line covers 0 to 1 and 199 to 200. At other ratios the edges and
+        // the width are fitted to whole device pixels, since a line that ends within a pixel
+        // leaves a pale fringe.
+        const qreal lineWidth = outlineWidth(_box->devicePixelRatioF());
+        const qreal inset = lineWidth / 2;
+        const QRectF r = onDevicePixels(QRectF(_box->rect()), p.deviceTransform())
+                             .adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
         shape.addRoundedRect(r, radius, radius);
         p.fillPath(shape, _fill);
         if (const QColor outline = outlineColor(); outline.isValid()) {
-            p.setPen(QPen(outline, 1));
+            p.setPen(QPen(outline, lineWidth));
             p.drawPath(shape);
         }
         // The event ends here, so the box's own paint handler does not run. The prefix and the
